When a check fails in the daemon tests, the output usually gives just the failed expression. It does not say what the fake kernel, the recording parts or the window had logged by then. The cause must be found by rerunning under a debugger. A failed test should report the daemon's state, the kernel and parts calls, the server and traffic logs and the recorded waits, as they stood before teardown. In the server-message test, a failed check on the pushed lines should also show the offending text. Passing tests should print nothing extra, and no check may become weaker.

The tests in this class work by inspecting recorded lists: the kernel's calls, the parts' calls, and the window's server and traffic logs. A typical check asks whether such a list contains one exact string. When the answer is no, QVERIFY prints the expression and the word FALSE, and says nothing about what the list did contain. A missing entry, a slightly different entry and a daemon that never became ready therefore look probably much the same in the output.

The evidence still exists at that moment, but cleanup throws it away. It resets m_daemon, then m_window, then m_kernel, whether or not the test passed. This is the one place that runs after every test function and data row while all the fakes are still alive, so it is the natural place to report from. QTest::currentTestFailed can be asked there, which means a passing test stays silent.

I could instead turn each QVERIFY on a list into a QVERIFY2 that joins the list into its message. That would touch a great many checks, would make each one harder to read, and the next check somebody writes would probably lack it again. One dump in cleanup covers them all, including future ones. It also gives the logs side by side, which matters because the cause of a missing parts call is often probably in the server log and not in the parts log.

The order inside cleanup matters. Destroying the daemon may well stop the service and so add its own entries, such as a closeKernel call. If the dump ran after m_daemon.reset(), such entries would look like something the test had caused, and the daemon's own state could no longer be read. So the dump comes first, and the comment above cleanup has to give that reason next to the existing one about raw pointers. The reset order itself stays as it is.

For the format I want one message per entry, with its index. Some checks depend on order, and an index makes the order easy to compare. I let QDebug quote the strings, because the fake kernel records modem commands with their line ends, and a CR LF or a trailing blank is invisible in plain text. Take a kernel list holding "openKernel 0" and "closeKernel". Today a failed test prints neither. With the dump it prints "kernel calls: 2 entries", then [0] "openKernel 0" and [1] "closeKernel". An empty list still prints its heading with 0 entries, which is useful in itself, since it shows that the part was never reached.

What a client received is not in any of these lists, because the LineClient objects belong to the test functions and are gone by the time cleanup runs. The loop in logSwitchSendsServerMessages is where this hurts most, since the pushed lines are hex. If a line "MODEM 9" turned up there, the present check says only that line.startsWith("SERVERMSG ") is false, while the new message names "MODEM 9". For "SERVERMSG 4a" the present uppercase check reports a false comparison, and QCOMPARE shows 4a against 4A. The condition is the same in both cases, so nothing gets looser.

The last check in that loop looks for a text of 26 characters that ends in ":hello clients". On failure I want the decoded texts in the message, joined with a separator. The list texts is filled before the wait begins, so the message shows precisely the texts that the condition examined. I leave the wait and the condition alone, because changing when the lines are gathered is a question of behaviour and not of diagnostics.

No new test case is called for, as the extra output appears only on failure. What deserves a look is that dumpState is declared under plain private and not among the private slots, because QtTest would otherwise run it as a test. It is also const and calls only const accessors of the daemon, so reporting a failure cannot disturb the state it reports.

@@ -5,7 +5,8 @@
  * daemon before the fakes it holds pointers to. Clients send CRLF-ended request lines through
  * LineClient. Tests then check the kernel's call log, the parts' call log, the window's server and
  * traffic logs and what each client receives. Kernel notices are injected with post, and the QTRY
- * macros spin the event loop until the effect appears.
+ * macros spin the event loop until the effect appears. When a test fails, cleanup first writes the
+ * daemon's state and the recorded logs to the test output.
  */
 #include <QtTest>
 
@@ -108,6 +109,7 @@
     void makeDaemon(const QString& port = QStringLiteral("0"), qsizetype maxLine = 0, int readyDelayMs = 50);
     void startReady();
     std::unique_ptr<LineClient> connectClient();
+    void dumpState() const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<FakeBusKernel> m_kernel;
@@ -128,10 +130,31 @@
     makeDaemon();
 }
 
-// The daemon goes first because it was built with raw pointers to the kernel and window; resetting
+// Writes the daemon's state and the recorded logs to the test output, one message per entry with
+// its index. QDebug quotes the entries, so a CR LF or a trailing blank inside one can be seen.
+void tst_TTcpDaemon::dumpState() const
+{
+    auto dump = [](const char* name, const QStringList& entries) {
+        qInfo().nospace() << name << ": " << entries.size() << " entries";
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            qInfo().nospace() << "  [" << i << "] " << entries[i];
+    };
+    qInfo() << "daemon: listening" << m_daemon->isListening() << "kernel open" << m_daemon->KernelOpen() << "ready"
+            << m_daemon->Ready() << "clients" << m_daemon->clients().size();
+    dump("kernel calls", m_kernel->calls);
+    dump("parts calls", m_parts->calls);
+    dump("server log", m_window->serverLog);
+    dump("traffic log", m_window->trafficLog);
+    qInfo() << "sleeps (ms):" << m_sleeps;
+}
+
+// A failed test is dumped before anything is torn down, so the logs end where the test ended. The
+// daemon goes first because it was built with raw pointers to the kernel and window; resetting
 // those first would leave it pointing at freed objects.
 void tst_TTcpDaemon::cleanup()
 {
+    if (QTest::currentTestFailed())
+        dumpState();
     m_daemon.reset();
     m_window.reset();
     m_kernel.reset();
@@ -311,14 +334,15 @@
         QStringList texts;
         for (const QString& line : std::as_const(c->lines)) {
             // Every pushed line is "SERVERMSG " plus uppercase hex.
-            QVERIFY(line.startsWith("SERVERMSG "));
-            QVERIFY(line.mid(10) == line.mid(10).toUpper());
+            QVERIFY2(line.startsWith("SERVERMSG "), qPrintable(line));
+            QCOMPARE(line.mid(10), line.mid(10).toUpper());
             texts << decodeServerMsg(line);
         }
         // "hello clients" has 13 characters, so a total of 26 means a 13-character prefix that
         // ends in the colon.
-        QTRY_VERIFY(std::any_of(texts.cbegin(), texts.cend(),
-                                [](const QString& t) { return t.endsWith(":hello clients") && t.size() == 13 + 13; }));
+        QTRY_VERIFY2(std::any_of(texts.cbegin(), texts.cend(),
+                                 [](const QString& t) { return t.endsWith(":hello clients") && t.size() == 13 + 13; }),
+                     qPrintable(QStringLiteral("received: ") + texts.join(QStringLiteral(" | "))));
     }
     a->lines.clear();
     b->send("STOP_LOG\r\n");
